CompareSearches in the engine benchmark does too much in one body. It runs the benchmark loop, times the plain search with its own repetition loop, checks that the two searches agree, and reports the results. The elapsed-time arithmetic is written out twice, and plain_ms and ratio are set in two separate branches that have to be kept in step by hand. Please simplify it so that the timing and the reporting each have one home and the comparison reads straight through. The benchmark names, counters, error messages and the tenth-of-a-second rule must stay as they are.

CompareSearches has two jobs that are tangled together. It drives the propagating search through the benchmark loop, and it then runs the plain search by hand, with a start time, a repetition counter and a do-while loop that goes on until 0.1 seconds have passed. Only after all of that does it compare the two results and publish plain_ms and ratio. Someone who wants to know what is compared has to read past the details of how the plain search is timed.

The first duplication is the clock arithmetic. Both measurements subtract a start time from steady_clock::now(), store the difference in a std::chrono::duration<double>, call count() on it and divide by a number of runs. Nothing differs except the start time and the divisor. I want one small function that returns the seconds since a given start time, so that both sides of the ratio are visibly measured in the same way and in the same unit.

The second duplication is in the reporting. When RunsPlain says no, the function sets plain_ms and ratio to 0 and returns early. When it says yes, the same two counters are set at the very end. A third counter about the plain search, or a renamed one, would have to be handled in both branches, and forgetting one would give a column that is filled for some boards and missing for others. The zero is really just the value of a time that was not measured, so a plainSecondsEach that starts at 0 can express it, and the counters then need only one pair of assignments.

The plain timing loop therefore moves into TimePlainSearch, which returns the count, the solution and the seconds per run together in a TPlainSearch. These three values belong to one measurement and are used together by the caller. I considered passing plainSolution and plainCount as output parameters, as the search functions do, but that would leave the caller declaring the same loose variables and would remove little. I also considered one timing function for both searches, taking a callable. It does not fit, because the propagating search is repeated by the benchmark library through state while the plain search repeats itself, so only the clock reading is truly common.

The loop keeps its shape. It resets the count to 0 before each run, which CountSolutionsInIndexOrder needs because the caller must set the count first and a count above 1 returns at once. It reads the clock after each run and stops as soon as the total is no longer below 0.1 seconds, so the plain search always runs at least once. The board goes in as a non-const reference because the search takes it that way, and the search leaves the board exactly as it was.

Take a board with plainSeconds 600 under a limit of 10 seconds. RunsPlain evaluates 600 < 10 and returns false, so the present code writes 0 into both counters and returns. In the new code plainSecondsEach stays 0, plain_ms becomes 1000 * 0, which is 0, and ratio becomes 0 divided by the propagating search's time, which is again 0. The output is the same, without a branch that exists only to write zeros.

Now take a board where the plain search runs and each run lasts 0.04 seconds, while the propagating search needs 0.0002 seconds. After two runs the total is 0.08, so the loop goes on, and after the third it is 0.12 and the loop ends. Both versions divide 0.12 by 3 and report a plain_ms of 40 and a ratio of 200. If the counts or the cells differ, both versions call SkipWithError with "the two searches disagree" and return before either counter is set.

One numerical edge deserves a thought. The ratio for a board without a plain run is now a division instead of a literal 0, so a propagating time of exactly zero would give NaN. That time covers the whole benchmark loop, with at least one full call of CountSolutions in it, so it is positive on any steady clock with useful resolution. The measured branch already divides by the same value today, so I do not add a guard for it.

The propagating time per run is now computed immediately after the loop instead of after the check against expectedCount. When the count is wrong, the value is computed and simply not used, and the error message and the return are unchanged. Taking the reading directly after the loop also keeps it as close to the measured work as it is now. state.iterations() is still read once the loop has ended.

There is no behaviour here that calls for a new test, since the benchmark carries its own checks: the expected count for each board and the agreement of the two searches. What has to be confirmed is that a board whose plain search is left out still shows both counters as 0, and that a board where it runs still shows two positive values. A board with no solution is worth including too, because there both solution boards are probably left without cells and must still compare as equal.

@@ -21,6 +21,10 @@
 
 namespace {
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 bool ReadPuzzle(const std::string& name, TBoard& board) {
     std::ifstream in(std::string(TESSARINE_PUZZLE_DATA) + "/" + name + ".board", std::ios::binary);
     std::ostringstream text;
@@ -34,6 +38,29 @@
     const char* limit = std::getenv("TESSARINE_BENCH_PLAIN_LIMIT");
     const int seconds = limit != nullptr ? std::atoi(limit) : 10;
     return seconds == 0 || plainSeconds < seconds;
+}
+
+// What the plain search found on a board, and how long one run of it took.
+struct TPlainSearch {
+    uint32_t count = 0;
+    TBoard solution;
+    double secondsEach = 0;
+};
+
+// Times the plain search over enough repetitions to last a tenth of a second.
+TPlainSearch TimePlainSearch(TBoard& board) {
+    TPlainSearch plain;
+    uint64_t repetitions = 0;
+    double seconds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        plain.count = 0;
+        CountSolutionsInIndexOrder(board, 0, plain.count, true, plain.solution);
+        ++repetitions;
+        seconds = SecondsSince(start);
+    } while (seconds < 0.1);
+    plain.secondsEach = seconds / static_cast<double>(repetitions);
+    return plain;
 }
 
 // plainSeconds: about how long the plain search takes on the board by itself.
@@ -55,36 +82,23 @@
         CountSolutions(board, 0, count, true, solution, &stats);
         benchmark::DoNotOptimize(count);
     }
-    const std::chrono::duration<double> fastTook = std::chrono::steady_clock::now() - fastStart;
+    const double fastSecondsEach =
+        SecondsSince(fastStart) / static_cast<double>(state.iterations());
     if (count != expectedCount) {
         state.SkipWithError("the propagating search gives another count");
         return;
     }
-    const double fastSecondsEach = fastTook.count() / static_cast<double>(state.iterations());
     state.counters["nodes"] = static_cast<double>(stats.nodes);
 
-    if (!RunsPlain(plainSeconds)) {
-        state.counters["plain_ms"] = 0;
-        state.counters["ratio"] = 0;
-        return;
+    double plainSecondsEach = 0; // stays 0 where the plain search does not run
+    if (RunsPlain(plainSeconds)) {
+        const TPlainSearch plain = TimePlainSearch(board);
+        if (plain.count != count || plain.solution.cells != solution.cells) {
+            state.SkipWithError("the two searches disagree");
+            return;
+        }
+        plainSecondsEach = plain.secondsEach;
     }
-    // The plain search is timed over enough repetitions to last a tenth of a second.
-    TBoard plainSolution;
-    uint32_t plainCount = 0;
-    uint64_t repetitions = 0;
-    const auto start = std::chrono::steady_clock::now();
-    std::chrono::duration<double> plainTook{};
-    do {
-        plainCount = 0;
-        CountSolutionsInIndexOrder(board, 0, plainCount, true, plainSolution);
-        ++repetitions;
-        plainTook = std::chrono::steady_clock::now() - start;
-    } while (plainTook.count() < 0.1);
-    if (plainCount != count || plainSolution.cells != solution.cells) {
-        state.SkipWithError("the two searches disagree");
-        return;
-    }
-    const double plainSecondsEach = plainTook.count() / static_cast<double>(repetitions);
     state.counters["plain_ms"] = 1000 * plainSecondsEach;
     state.counters["ratio"] = plainSecondsEach / fastSecondsEach;
 }
